The cached-walk tests check the block cache only when it holds the whole map. The engine can also hold just one chromosome's markers, and it then keeps its blocks under a different layout. Nothing here pins that layout, or checks that walks behave the same with it. A wrong entry there would silently mix up blocks. Please cover the windowed layout, the aligned block size a walk chooses, and walks on a second chromosome, with forced stops, after the window moves and in the other shift mode. Steps and values should match the whole-map walks.

The block cache has two layouts. With `markerwindow` off, block (s, B) sits at `blockindex(n, s, B)` for a map of n markers. With it on, the cache holds the markers from `first` to `first + count - 1`, and the block's place is built from `windowblocks`. `DyadicLayoutForTenMarkers` checks only the first formula, and the walk tests I am touching all leave the window off. The driver is documented as setting the window before it walks an individual on a chromosome, so the uncovered layout is probably the one that real runs use.

The second-chromosome test shows the gap best. It builds a map of three markers followed by ten, walks markers 3 to 12 and checks only the step text "single(3) block(4,4) block(8,4)". It never looks at where those blocks are stored, nor at the value that the walk returns. It would pass even if both blocks landed in the wrong entries.

Here are the numbers for that map. The whole-map layout has 13 markers, so there are six blocks of size 2. Block (4,4) therefore gets entry 6 + 1 = 7, and block (8,4) gets entry 8. For the window of markers 3 to 12, `windowblocks(3, 13, 2)` is 6 - 1 = 5, because one block of size 2 lies below marker 3. Block (4,4) then gets 5 + 1 - 0 = 6, and block (8,4) gets 7. The two layouts differ by one here, so a walk that ignored the window would leave entry 6 unstamped and fail the new check.

I start with the pure arithmetic, because it needs no walk. A small helper, `windowentry`, writes the documented formula once: the start of the size class, plus s >> k, minus first >> k. One test lists the six blocks that fit inside markers 3 to 12, with their entries 1, 2, 3, 4, 6 and 7, and the total of 9. Entries 0, 5 and 8 belong to blocks that begin before marker 3, so they have no case.

A table of six cases could pass by luck, so a second test sweeps windows with first markers from 0 to 19 and lengths up to 39 markers. It asserts that every block inside a window gets an entry below `windowblocks(first, end, 32)` and that no two blocks share an entry. When the window starts at marker 0, the entry must equal `blockindex(end, s, B)`, which is what the header promises. Sharing is the dangerous failure, since one block's factors would then be served for another.

`alignedblock` belongs to the same arithmetic. It finds the block size with bit operations, while its comment describes a doubling search. I write that search out literally in the test and compare the two for all s and span below 70. For s = 4 and span 9 the search goes 1, 2, 4, 8 and stops because 4 is not a multiple of 8, so B is 4. For s = 0 and span 9 it reaches 16, so B is 8. A returned block must also be shorter than the span, or the walk would run past its last marker.

For the walks, the strongest oracle is the same walk with the window off. The window changes only where entries live, so steps, log-likelihood and weights should agree exactly, and I use exact equality. A tolerance would hide a wrong but similar block. In the second-chromosome test I also compare the likelihood with `fullwalk` to 1e-4, because two cached walks could share a mistake that only the uncached walk reveals.

I considered repeating whole tests with the window on. That would duplicate long step tables, and `StepSequences` already has the right list. So each of its cases now runs a second time, with the window set to exactly its stretch, and expects the same text and the same result. The case from marker 3 to marker 9 is the useful one, because its window starts off an even boundary. At the end of each case the tables go back to the whole map, so the next case does not depend on whether a reset clears the window.

The window may change only when no entry is current. That rule is easy to forget in a test, so the helpers `holdmarkers` and `holdmap` raise `generation` themselves whenever they change it. A test that set the fields directly could reuse entries laid out for another window and fail for a reason unrelated to the engine.

Forced walks go through the lock and, for a coded stop, the tail, and the tail runs a further cached walk. I run all four states for the stops -1, 55, 40, 3 and -1008 on the second chromosome under both layouts and compare the recorded steps at every depth. Comparing the trace vectors rather than the outer text also catches a nested block that is computed again or taken from the wrong place. I require the values to be finite as well, so that two failed walks cannot pass as equal.

Moving the window deserves its own test, because different blocks then share a slot. With markers 0 to 4 held, block (0,2) has entry 0. With markers 4 to 9 held, block (4,2) has entry 0 too. The test walks the first stretch and confirms that entry 0 is current, then moves the window and confirms that it is stale. It then expects "compute(4,4) block(4,4) single(8)" and the value that the whole-map walk gave before. If the engine trusted the old slot, that value would come out wrong.

The per-mode test gets a short windowed section in shift mode 1. It checks that the entry of block (4,4) is stamped in the tables of mode 1 and still 0 in those of mode 0. The whole map is restored before the out-of-range modes are tried, so those two exception checks run under the conditions they have now.

The second-chromosome map moves into a fixture function because two tests need it. It gives the second chromosome the genotype pattern of `tenmarkers`, which is more informative than the single typed marker used now. The expected step text stays the same, since steps follow from alignment and length as long as the walk does not fail. I also include `<vector>` directly, because the file already uses `std::vector` and now does so more often.

I leave out two things. I do not assert what happens when a walk leaves the window, because the headers do not define it. I also do not assert the exact size of a windowed cache, because the number of entries need not equal the number of markers: for markers 3 to 12 there are 9 entries for 10 markers. That the walk finds its blocks through the window rests on the documented contract of `markerwindow`, so it still has to be checked by building and running these cases.

@@ -1,11 +1,13 @@
 // The cached walk: block search and index, block entries, the lock, the tail
-// cache, thresholds and the staleness of every cache.
+// cache, thresholds, the staleness of every cache, and the window of markers
+// that the block cache holds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "consistency/tracking.h"
 #include "engine/blockindex.h"
@@ -26,6 +28,37 @@
     const threadblock tb = bundle();
     return x->quickanalyze<resume, noneturner>(tb, none, a, b, stoppos, stopstate, phase,
                                                stoppos != -1, p, threshold);
+  }
+
+  // From a new generation on, the tables of the engine hold the markers
+  // first .. first + count - 1 only (a chromosome under study).
+  void holdmarkers(unsigned int first, size_t count) {
+    engine.generation++;
+    engine.window.on = true;
+    engine.window.first = first;
+    engine.window.count = count;
+  }
+
+  // From a new generation on, the tables hold the whole map.
+  void holdmap() {
+    engine.generation++;
+    engine.window.on = false;
+  }
+
+  // A chromosome of three untyped markers, then one of ten markers 10 steps
+  // apart (markers 3 .. 12 of the map) with the genotypes of tenmarkers, and
+  // the caches sized.
+  family twochromosomes() {
+    std::vector<double> pos = {0, 10, 20};
+    for (int j = 0; j < 10; j++) pos.push_back(j * 10);
+    setmap(pos);
+    run.chromstarts = {0, 3, 13};
+    sizecaches();
+    family f = makefamily();
+    for (int m = 0; m < 10; m += 3) side0(f, 3 + m, (m / 3) & 1);
+    onlystate(f, 7, 1);
+    onlystate(f, 11, 3);
+    return f;
   }
 
   // Ten markers 10 steps apart with genotypes that leave every marker but 1,
@@ -49,6 +82,12 @@
 // weights it leaves.
 double total(double r, const double* p) { return r + std::log(sum4(p)); }
 
+// Entry of block (s, B) in a block cache that holds the markers first .. end - 1.
+unsigned int windowentry(unsigned int first, unsigned int end, unsigned int s, unsigned int B) {
+  const int k = __builtin_ctz(B);
+  return windowblocks(first, end, k) + (s >> k) - (first >> k);
+}
+
 }  // namespace
 
 TEST_F(BlockIndex, DyadicLayoutForTenMarkers) {
@@ -61,6 +100,47 @@
   for (unsigned int n = 2; n < 70; n++)
     for (unsigned int B = 2; B <= n; B *= 2)
       for (unsigned int s = 0; s + B <= n; s += B) EXPECT_LT(blockindex(n, s, B), n);
+}
+
+TEST_F(BlockIndex, WindowLayoutForASecondChromosome) {
+  // The blocks inside markers 3 .. 12; the entries 0, 5 and 8 belong to blocks
+  // that start before marker 3.
+  const struct {
+    unsigned int s, B, idx;
+  } cases[] = {{4, 2, 1}, {6, 2, 2}, {8, 2, 3}, {10, 2, 4}, {4, 4, 6}, {8, 4, 7}};
+  for (auto& c : cases) EXPECT_EQ(windowentry(3, 13, c.s, c.B), c.idx) << c.s << "," << c.B;
+  EXPECT_EQ(windowblocks(3, 13, 32), 9u);
+}
+
+TEST_F(BlockIndex, WindowEntriesAreDistinct) {
+  for (unsigned int first = 0; first < 20; first++)
+    for (unsigned int end = first + 1; end < first + 40; end++) {
+      std::vector<int> used(windowblocks(first, end, 32));
+      for (unsigned int B = 2; B <= end - first; B *= 2)
+        for (unsigned int s = (first + B - 1) / B * B; s + B <= end; s += B) {
+          const unsigned int e = windowentry(first, end, s, B);
+          ASSERT_LT(e, used.size()) << first << ".." << end << " " << s << "," << B;
+          EXPECT_EQ(used[e]++, 0) << first << ".." << end << " " << s << "," << B;
+          // A window from marker 0 has the layout of a whole map.
+          if (first == 0) {
+            EXPECT_EQ(e, blockindex(end, s, B));
+          }
+        }
+    }
+}
+
+TEST_F(BlockIndex, AlignedBlockIsTheDoublingSearch) {
+  for (unsigned int s = 0; s < 70; s++)
+    for (unsigned int span = 0; span < 70; span++) {
+      unsigned int L = 1;
+      while (s % L == 0 && L < span) L *= 2;
+      const unsigned int B = alignedblock(s, span);
+      EXPECT_EQ(B, L / 2 >= 2 ? L / 2 : 0) << s << " span " << span;
+      // The block ends at the last marker of the stretch or before it.
+      if (B > 0) {
+        EXPECT_LT(B, span) << s;
+      }
+    }
 }
 
 TEST_F(CachedWalk, StepSequences) {
@@ -93,6 +173,15 @@
                               : quick<false>(f.x, c.a, c.b, c.stoppos, c.stopstate, p);
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_EQ(toptrace(), c.steps) << c.a << ".." << c.b << " stop " << c.stoppos;
+    // The same with tables that hold the markers of the stretch only.
+    holdmarkers(c.a, c.b - c.a + 1);
+    tracing();
+    quarter(p);
+    const double held = c.resume ? quick<true>(f.x, c.a, c.b, c.stoppos, c.stopstate, p)
+                                 : quick<false>(f.x, c.a, c.b, c.stoppos, c.stopstate, p);
+    EXPECT_EQ(held, r) << c.a << ".." << c.b << " stop " << c.stoppos;
+    EXPECT_EQ(toptrace(), c.steps) << c.a << ".." << c.b << " stop " << c.stoppos;
+    holdmap();
   }
 }
 
@@ -117,18 +206,31 @@
 }
 
 TEST_F(CachedWalk, BlockOnASecondChromosomeKeepsGlobalAlignment) {
-  std::vector<double> pos = {0, 10, 20};
-  for (int j = 0; j < 10; j++) pos.push_back(j * 10);
-  setmap(pos);
-  run.chromstarts = {0, 3, 13};
-  sizecaches();
-  family f = makefamily();
-  side0(f, 5, 1);
-  tracing();
-  double p[4];
-  quarter(p);
-  quick<true>(f.x, 3, 12, -1, 0, p);
+  family f = twochromosomes();
+  tracing();
+  double p[4];
+  quarter(p);
+  const double whole = quick<true>(f.x, 3, 12, -1, 0, p);
   EXPECT_EQ(toptrace(), "single(3) block(4,4) block(8,4)");
+  for (unsigned int s : {4u, 8u})
+    EXPECT_EQ(engine.done[0][blockindex(13, s, 4)], engine.generation) << s;
+  double q[4];
+  quarter(q);
+  const threadblock tb = bundle();
+  const double ref = fullwalk(f.x, tb, 3, 12, -1, 0, -1, q);
+  EXPECT_NEAR(total(whole, p), total(ref, q), 1e-4);
+
+  // With the second chromosome alone in the tables, the blocks keep their
+  // alignment and move to the entries of the window.
+  holdmarkers(3, 10);
+  tracing();
+  quarter(q);
+  EXPECT_EQ(quick<true>(f.x, 3, 12, -1, 0, q), whole);
+  EXPECT_EQ(toptrace(), "single(3) block(4,4) block(8,4)");
+  for (int k = 0; k < 4; k++) EXPECT_EQ(q[k], p[k]);
+  for (unsigned int s : {4u, 8u})
+    EXPECT_EQ(engine.done[0][windowentry(3, 13, s, 4)], engine.generation) << s;
+  EXPECT_NE(engine.done[0][blockindex(13, 8, 4)], engine.generation);
 }
 
 TEST_F(CachedWalk, SingleIntervalIsTheFullWalk) {
@@ -243,6 +345,31 @@
   }
 }
 
+TEST_F(CachedWalk, WindowKeepsStepsAndValuesOfForcedWalks) {
+  // The forced walks on the second chromosome with the whole map in the tables
+  // (w = 0) and with that chromosome alone (w = 1).
+  family f = twochromosomes();
+  for (int stop : {-1, 55, 40, 3, -1008}) {
+    std::vector<tracestep> steps[2];
+    double value[2][4], weights[2][4][4];
+    for (int w = 0; w < 2; w++) {
+      if (w == 0) holdmap(); else holdmarkers(3, 10);
+      tracing();
+      for (int t = 0; t < 4; t++) {
+        quarter(weights[w][t]);
+        value[w][t] = quick<true>(f.x, 3, 12, stop, t, weights[w][t]);
+        ASSERT_TRUE(std::isfinite(value[w][t])) << stop << " " << t;
+      }
+      steps[w] = engine.enginetrace.steps;
+    }
+    EXPECT_TRUE(steps[0] == steps[1]) << stop;
+    for (int t = 0; t < 4; t++) {
+      EXPECT_EQ(value[1][t], value[0][t]) << stop << " " << t;
+      for (int k = 0; k < 4; k++) EXPECT_EQ(weights[1][t][k], weights[0][t][k]) << stop;
+    }
+  }
+}
+
 TEST_F(CachedWalk, TailIsReusedWithItsLock) {
   family f = tenmarkers();
   double p[4];
@@ -417,6 +544,31 @@
   EXPECT_EQ(toptrace(), "block(0,4) single(4) lock(5) single(5) block(6,2) single(8)");
 }
 
+TEST_F(CachedWalk, MovedWindowNeverServesTheOldBlocks) {
+  family f = tenmarkers();
+  double want[4], p[4];
+  quarter(want);
+  const double whole = quick<true>(f.x, 4, 9, -1, 0, want);
+
+  // Block (0,2) of the first window and block (4,2) of the second have the
+  // same entry.
+  ASSERT_EQ(windowentry(0, 5, 0, 2), 0u);
+  ASSERT_EQ(windowentry(4, 10, 4, 2), 0u);
+  holdmarkers(0, 5);
+  quarter(p);
+  EXPECT_TRUE(std::isfinite(quick<true>(f.x, 0, 4, -1, 0, p)));
+  EXPECT_EQ(engine.done[0][0], engine.generation);
+
+  holdmarkers(4, 6);
+  EXPECT_NE(engine.done[0][0], engine.generation);
+  tracing();
+  quarter(p);
+  EXPECT_EQ(quick<true>(f.x, 4, 9, -1, 0, p), whole);
+  EXPECT_EQ(toptrace(true), "compute(4,4) block(4,4) single(8)");
+  EXPECT_EQ(engine.done[0][0], engine.generation);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(p[k], want[k]);
+}
+
 TEST_F(CachedWalk, ZeroFilledEntriesAreNeverValid) {
   family f = tenmarkers();
   ASSERT_NE(engine.generation, 0);
@@ -460,6 +612,14 @@
   EXPECT_EQ(engine.quickgen[0], 0);
   EXPECT_EQ(engine.done[0][blockindex(10, 0, 4)], 0);
   EXPECT_EQ(engine.quickendfactor[0][2], 0);
+
+  // The entries of a window are per mode too.
+  holdmarkers(4, 6);
+  quarter(p);
+  EXPECT_TRUE(std::isfinite(quick<true>(f.x, 4, 9, -1, 0, p)));
+  EXPECT_EQ(engine.done[1][windowentry(4, 10, 4, 4)], engine.generation);
+  EXPECT_EQ(engine.done[0][windowentry(4, 10, 4, 4)], 0);
+  holdmap();
 
   engine.shiftflagmode = SHIFTMODES;
   quarter(p);
